Signals that arrive while a repair command runs can go to the wrong process. The helper that waits for the command blocks only SIGCHLD, so a Ctrl-C or SIGTERM sent to the whole process group runs the program's own handler a second time in the helper, or kills the helper and loses the command's status. The command has the same problem just before its exec. The program's handlers should run only in the program, the helper should survive such signals and still deliver the status, and a stop request that arrives during start-up should still reach the command.

The helper created in runCommand is a full copy of the calling process, so it starts with the program's signal handlers and with the signal mask of the calling thread. The only protection it sets up is in runHelper: it blocks SIGCHLD and resets that one signal to SIG_DFL. The comment there names the danger, a handler "copied into this process", but the code deals with it for a single signal. Every other signal that the caller leaves unblocked can still be delivered to the helper.

That matters because the helper is in the caller's process group. Nothing in the lines around the fork moves it elsewhere, so a Ctrl-C at the terminal goes to the program, the helper and the command alike. If the program catches SIGINT with a handler that writes a byte to a pipe it polls, the helper writes a second byte into the same pipe, and one key press looks like two. If the handler takes a lock, it may hang, because the copy is taken from a possibly multi-threaded process and that lock may have been held by a thread that does not exist in the copy.

With a default disposition the result is different but no better. Take a caller mask of 0 and a SIGTERM that is delivered to the helper alone while it sits in wait4 for the command "false". The helper dies before it writes to statusFd, so the caller probably ends up with -1 although the command exits with code 1. The header reserves -1 for the case that no child could be started, and diag_components.cpp compares a result with -1, so this is a wrong answer that a caller acts on. When the helper has every signal blocked, the SIGTERM stays pending, wait4 returns normally and the status written is 256.

The command has a shorter exposure of the same kind. It restores the original mask as its first step and then still has the descriptor work and the execve ahead of it. A SIGINT in that interval runs the program's handler inside the command's process, and if the handler returns, the signal is used up and the command goes on. For "true" the status is then 0, as if nobody had pressed Ctrl-C. With the default action in place the process is terminated by SIGINT and the raw wait status is 2, which is what the user asked for.

The first decision is where to block. If runHelper merely widened its own SIG_BLOCK call to all signals, the time between the clone and that call would remain open. The mask is inherited across clone, so the caller has to block everything in its own thread before the fork and put its mask back right afterwards. The helper is then never exposed. Signals that arrive at the caller in between stay pending there and are delivered once its mask returns, so the program loses none of them.

The previous mask now comes from the caller, since the helper would only read back the full set. So runHelper takes it as a parameter and the command restores it before exec. The command therefore gets the same mask as today. The caller restores its mask after the child branch, where a failed clone passes as well, so no path leaves the thread blocked.

I use the raw rt_sigprocmask call on the caller's side too. The library wrapper refuses to block the signals that the library reserves for itself, and the file already has a 64-bit KernelSigset that fits the raw call. A mask of all ones is safe, because the kernel silently leaves SIGKILL and SIGSTOP out of it. One small function that swaps the mask and returns the previous one serves the caller in both directions and the command in one.

The second decision is how to treat the handlers. Blocking is enough for the helper, which never unblocks, but not for the command, which must have the caller's mask back before execve. So the handlers have to be gone by then. Doing this in the helper before the second clone covers both processes with one pass, because dispositions are inherited. An exec turns caught signals into default ones anyway, so the executed program sees no difference; the reset only happens a little earlier.

Ignored signals need care. An exec keeps SIG_IGN, and a command started by a program that ignores SIGHUP should go on ignoring it. The loop therefore reads each disposition first and resets only real handlers. SIGCHLD is the exception it already is today: it goes to SIG_DFL even when ignored, because otherwise the kernel would reap the command before wait4 gets its status. Reading the disposition of SIGKILL or SIGSTOP is permitted and yields SIG_DFL, so the loop needs no special case for them.

Blocking everything has one side effect that I do not want to leave in. Today a Ctrl-C that hits the helper before the command exists kills the helper under the default action, and the command never starts. With the signals blocked it would only become pending in the helper, and a newly cloned process does not inherit pending signals. The program would be gone and the command would run anyway. So after the clone the helper looks at its pending set once and sends the stop requests in it on to the command.

I limit that to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a group to end. Passing on everything would also send SIGCHLD and signals that have a private meaning for the program. The look comes after the clone and not before, because a signal that lands between an earlier look and the clone would be missed. The price is that a signal landing just after the clone may reach the command twice. That is harmless in practice: under the default action the first delivery already ends the process, and the pid cannot be reused, since only the helper reaps it.

There is one change in lifetime to accept. If Ctrl-C ends the program but the command chooses to ignore it, the helper now stays until the command finishes, where today it may die with the program. It then finds nobody interested in the status and exits. I prefer that to a helper that can vanish in the middle of a wait, and it uses no processor time while it waits.

All new code that runs in the helper keeps the existing rule: raw system calls, no allocation and no locks. The loop over four signal numbers uses a constant list on the stack or in static storage, so it respects that rule as well. No signature outside the anonymous namespace changes, and callers pass what they pass today.

A test should install a SIGUSR1 handler that writes to a pipe, run a shell command that sends SIGUSR1 to its own parent, which is the helper, and then exits with 3. The expected status is 768 and the pipe must be empty; under the present code the handler writes one byte there. A second test should repeat this with SIGTERM at its default action, where the status should again be 768. A third should compare the calling thread's mask before and after runCommand, and a fourth should check that a signal ignored by the caller is still ignored in the command.

@@ -3,6 +3,8 @@
 // through a pipe. A SIGCHLD handler that reaps every child with waitpid(-1, ...) sees neither
 // (waits without __WALL pass over children whose exit signal is not SIGCHLD, and the helper
 // never execs, which would make it an ordinary child again).
+// Signals are for the program and the command only: the helper runs with all of them blocked, and
+// the handlers copied from the program are dropped before the command exists.
 #include "diagnostic/command_runner.h"
 
 #include <errno.h>
@@ -23,6 +25,13 @@
 
 // The kernel's signal set (the first 64 signals) and its sigaction record.
 using KernelSigset = uint64_t;
+constexpr int kSignalCount = 64;
+constexpr KernelSigset kAllSignals = ~KernelSigset{0};  // the kernel leaves out SIGKILL and SIGSTOP
+
+constexpr KernelSigset signalBit(int number) {
+    return KernelSigset{1} << (number - 1);
+}
+
 struct KernelSigaction {
     void (*handler)(int);
     unsigned long flags;
@@ -30,20 +39,57 @@
     KernelSigset mask;
 };
 
-// Runs in the helper, a copy of a possibly multi-threaded process: only raw system calls (no
-// library wrapper that a sanitizer could intercept and lock in), no allocation.
-[[noreturn]] void runHelper(const char* program, char* const* args, int statusFd, int nullFd) {
-    // SIGCHLD stays blocked here, so the program's own handler (copied into this process) cannot
-    // reap the command first; the command gets the caller's mask back before exec.
-    const KernelSigset childSignal = KernelSigset{1} << (SIGCHLD - 1);
-    KernelSigset original = 0;
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &childSignal, &original, sizeof(KernelSigset));
-    // An ignored SIGCHLD would have the kernel reap the command before the wait below.
+// The functions below run in the helper, a copy of a possibly multi-threaded process: only raw
+// system calls (no library wrapper that a sanitizer could intercept and lock in), no allocation.
+
+// Sets the calling thread's signal mask and returns the one it replaces. The caller uses it too:
+// the library's wrapper would leave the library's internal signals unblocked.
+KernelSigset swapSignalMask(KernelSigset mask) {
+    KernelSigset previous = 0;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, &previous, sizeof(KernelSigset));
+    return previous;
+}
+
+// Gives each signal that the program catches its default action, as exec would do later, so that
+// no handler of the program can run in the command before its exec. Ignored signals stay ignored,
+// as they do across exec, except SIGCHLD: ignoring it would have the kernel reap the command
+// before the helper's wait.
+void dropHandlers() {
     const KernelSigaction byDefault = {SIG_DFL, 0, nullptr, 0};
-    syscall(SYS_rt_sigaction, SIGCHLD, &byDefault, nullptr, sizeof(KernelSigset));
+    for (int number = 1; number <= kSignalCount; ++number) {
+        KernelSigaction current = {SIG_DFL, 0, nullptr, 0};
+        if (syscall(SYS_rt_sigaction, number, nullptr, &current, sizeof(KernelSigset)) != 0) {
+            continue;
+        }
+        const bool caught = current.handler != SIG_DFL && current.handler != SIG_IGN;
+        if (caught || number == SIGCHLD) {
+            syscall(SYS_rt_sigaction, number, &byDefault, nullptr, sizeof(KernelSigset));
+        }
+    }
+}
+
+// A signal to the process group that arrives before the command exists is only pending in the
+// helper, and a new process does not inherit pending signals. The requests to stop are sent on,
+// or the command would run although the user has interrupted the program.
+void passOnStopRequests(long pid) {
+    KernelSigset pending = 0;
+    syscall(SYS_rt_sigpending, &pending, sizeof(KernelSigset));
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        if ((pending & signalBit(number)) != 0) {
+            syscall(SYS_kill, pid, number);
+        }
+    }
+}
+
+// The helper itself. It starts with all signals blocked and never unblocks them, so nothing but
+// SIGKILL can end it before it has handed back the status. `callerMask` is for the command.
+[[noreturn]] void runHelper(const char* program, char* const* args, int statusFd, int nullFd,
+                            KernelSigset callerMask) {
+    dropHandlers();
     const long pid = syscall(SYS_clone, static_cast<long>(SIGCHLD), nullptr, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &original, nullptr, sizeof(KernelSigset));
+        // Safe only now that the program's handlers are gone: a signal acts on the command itself.
+        swapSignalMask(callerMask);
         if (nullFd >= 0) {
             for (int target = 1; target <= 2; ++target) {
                 // dup3 refuses equal descriptors; one already in place only loses close-on-exec.
@@ -61,6 +107,7 @@
     }
     int status = -1;
     if (pid > 0) {
+        passOnStopRequests(pid);
         while (syscall(SYS_wait4, pid, &status, 0, nullptr) < 0) {
             if (errno != EINTR) {
                 status = -1;
@@ -119,11 +166,16 @@
         }
         return -1;
     }
+    // The helper inherits the mask, so blocking before the fork leaves no moment in which a signal
+    // could run a handler there.
+    const KernelSigset callerMask = swapSignalMask(kAllSignals);
     // A plain fork whose exit signal (the low byte of the flags) is none.
     const long helper = syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, nullptr);
     if (helper == 0) {
-        runHelper(program.empty() ? nullptr : program.c_str(), args.data(), pipeFds[1], nullFd);
-    }
+        runHelper(program.empty() ? nullptr : program.c_str(), args.data(), pipeFds[1], nullFd, callerMask);
+    }
+    // Signals that arrived in the meantime are delivered here, in the program.
+    swapSignalMask(callerMask);
     close(pipeFds[1]);
     if (nullFd >= 0) {
         close(nullFd);
